When a settings backup is saved, the window also hands the file to the service journal, but it never checks that the file was read back whole. If reading breaks off, the journal keeps a truncated copy as if it were the real backup. If the file cannot be opened or is too large, the copy is skipped and the operator is told nothing. The journal must only receive the complete file. When an open journal cannot be given it, the status line should say that the file was saved but not recorded, and why. With no journal open, nothing should be said.

The `saved` callback runs after the tables page has written a backup to `path`. It checks that file's size against `journal::ServiceJournal::kMaxBackupBytes`, opens it again, and passes `file.readAll()` straight to `m_journal.backup`. The comment above it promises the file as written, byte for byte, but nothing in the code enforces that.

The weak point is `readAll()`. It has no failure return: on a read error it gives back whatever bytes it got so far, possibly none, and only `file.error()` or the length shows that something went wrong. The present lines look at neither. Suppose a backup of 100000 bytes sits on a network share or a USB stick, and reading fails after 32768 bytes. The journal then gets a 32768-byte fragment under the proper file name. That fragment is cut-off JSON, so it cannot be restored, and nobody would notice until it is needed.

The second half of the problem is silence. The size test and `open` share one `if` without an `else`. A file of 20971520 bytes exceeds the limit of 16777216, so it is skipped without a word, and so is a file that cannot be opened. Skipping is right in both cases, but the operator goes on believing that the journal holds a copy.

I will move the reading into a small file-local function that returns either the whole content or a reason. It opens the file, takes its size, refuses anything above the limit, reads, and compares the number of bytes read with the size. The length comparison covers both a read error and a file that another process shortens in the meantime. When the device reports an error, its `errorString()` is appended, since that is what helps the operator. In the 100000-byte example, `m_journal.backup` is not called at all, and the reason says that 32768 of 100000 bytes were read. An intact file of the same size reaches the journal exactly as it does now. The limit stays inclusive, so a file of exactly 16777216 bytes is still accepted.

The timing of the message needs care. The page probably reports its own success through the status line around the same moment, and I don't want to depend on whether it does so before or after calling `saved`. Calling `outStateMessage` directly could mean that the notice is overwritten at once. I will therefore post it with `QTimer::singleShot(0, this, ...)`, so it appears once control is back in the event loop. Since it replaces whatever the page said, the text has to carry the path and state that the file itself was saved. Passing `this` as the context object means the notice is dropped if the window goes away first.

A message box would also be hard to miss, but it seems too heavy here: the backup the operator asked for exists, and only the extra copy is missing. Treating the whole save as failed would be wrong for the same reason.

The recorder is documented to do nothing when the journal is turned off or unavailable. A complaint about a missing copy would then be misleading, so the callback returns early when `m_journal.isOpen()` is false. This also avoids reading up to 16 MiB for no purpose. A failure of the database write itself is another matter: the recorder keeps track of that, and the window probably reports it elsewhere, so I leave it alone. The comment at the top of the file lists what the page gets from the window, and I will mention the journal there, because this callback now has a visible outcome of its own.

A test should save a normal backup with an open journal and check that the stored content equals the file. It should then call the callback with a path that does not exist, and with a sparse file one byte over the limit. In both cases the journal must gain no backup, and the status line must name the path once events have been processed. With the journal closed, the same calls should leave the status line untouched. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The "Таблицы" page: the register's settings tables in a grid, and their
 // backup in a file. The page itself is MTablesPage; here it gets the window's
-// connection cycle, progress frame, confirmation and file dialog.
+// connection cycle, progress frame, confirmation and file dialog, and a
+// backup it has saved is copied into the service journal.
 
 #include "mainform.h"
 #include "ui_mainform.h"
@@ -12,6 +13,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The whole file, byte for byte; false with the reason when it cannot be read
+// to its end or holds more than `limit` bytes.
+bool readWholeFile(const QString &path, qint64 limit, QByteArray *content, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > limit) {
+        *reason = MMainForm::tr("файл больше %1 байт").arg(limit);
+        return false;
+    }
+    // After a read error readAll() gives what it got so far.
+    *content = file.readAll();
+    if (content->size() != size) {
+        *reason = MMainForm::tr("прочитано %1 из %2 байт").arg(content->size()).arg(size);
+        if (file.error() != QFileDevice::NoError)
+            *reason += QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MMainForm::addTablesPage()
 {
@@ -84,10 +115,19 @@
     };
 
     host.saved = [this](const QString &path) {
-        // The file as written, byte for byte.
-        QFile file(path);
-        if (file.size() <= journal::ServiceJournal::kMaxBackupBytes && file.open(QIODevice::ReadOnly))
-            m_journal.backup(path, file.readAll());
+        if (!m_journal.isOpen())
+            return;
+        QByteArray content;
+        QString reason;
+        if (readWholeFile(path, journal::ServiceJournal::kMaxBackupBytes, &content, &reason)) {
+            m_journal.backup(path, content);
+            return;
+        }
+        // Said after the page's own report of the save, which would cover it.
+        QTimer::singleShot(0, this, [this, path, reason] {
+            outStateMessage(-1, tr("Настройки сохранены в файл %1, но в журнал он не записан: %2")
+                                    .arg(path, reason));
+        });
     };
 
     m_tablesPage = new MTablesPage(host, ui->tabWidget);
